Every popup card shows the face at the same distance, whatever the theme. An eye mask probably covers little more than the band around the eyes, so it comes out small on its card and its details are hard to make out. Show the eye-mask cards closer up, with the full width of the face still on the card. The cards of the other three themes should look as they do now.

In `thumbnail` the only thing that depends on the theme is the card's colour, taken from the local `cards` array. The framing is fixed: `k` is 0.385, and the design height 598 stands at the card's middle for every paint. That distance suits an animal paint, which spreads over most of the face. An eye mask probably sits mainly around the eyes, so much of its card goes to bare skin, and the part a child chooses by is drawn small.

I want the framing to belong to the theme, as the colour already does. A test for `Theme::EyeMasks` inside `thumbnail` would work, but it would put half of a theme's look in an array and the other half in a condition. A scale in every `PaintRow` goes too far the other way, because the same value would be repeated for all six paints of a theme and the cards of one popup could drift apart. One row per theme, holding colour, scale and middle height, keeps these together. The present array also has nothing tying its length to the number of themes, so I assert that the table has `catalogue::paint::kThemes` rows.

The limit on the scale is the face's width. The clip is `kThumb - 18`, that is 152 pixels wide, and the face runs from 216 to 546, which is 330 design units. At 0.385 the face takes about 127 pixels. At 0.44 it takes about 145, so it still fits with a few pixels on each side. At 0.47 it would need about 155 and lose its edges. I check this at compile time for every row, so that a later adjustment of a scale cannot silently cut the face.

The height needs care too. The origin is at pixel 89 and the clip runs from 8 to 158, so a closer view loses some height at both ends. With 598 still at the middle, 0.44 would end the view near y 441 and cut through the lips, which are centred at 450 and 40 tall. Lowering the middle to 585 gives a view from about 428 to 769, which keeps the lips whole. The top falls a little short of the upper end of the paint's picture, about 777. The masks probably have little there, but the rendered cards should be looked at for that.

For paint 19, an eye mask, the card today has the colour 0xECE6FB, scale 0.385 and middle 598; with the table it keeps the colour and gets 0.44 and 585. For paint 7, an animal, the values are 0xFFF0DC, 0.385 and 598 both before and after, so its card is drawn identically. A test should pin down that the cards of paints 1 to 18 are unchanged and that all cards are still 170 pixels square. Any stored reference pictures of cards 19 to 24 would have to be rendered again.

@@ -73,6 +73,24 @@
 }
 static_assert(themes_in_order(), "each desk shows six paints of its theme");
 
+// How a theme's popup cards look: their colour, and how the small face is
+// framed on them.
+struct CardLook {
+  Rgb colour;
+  double scale;  // picture pixels per design unit
+  double mid_y;  // the design height that stands at the card's middle
+};
+
+// One row a theme, in the order of Theme. The eye masks are seen closer, and
+// a little lower so that the lips stay whole.
+constexpr CardLook kCardLooks[] = {
+    {hex(0xFCE4EC), 0.385, 598},  // butterflies
+    {hex(0xFFF0DC), 0.385, 598},  // animals
+    {hex(0xE6F7EE), 0.385, 598},  // flowers
+    {hex(0xECE6FB), 0.44, 585},   // eye masks
+};
+static_assert(std::size(kCardLooks) == std::size_t(catalogue::paint::kThemes));
+
 const PaintRow& paint_row(int n) { return kPaints[std::clamp(n, 1, kMasks) - 1]; }
 
 }  // namespace
@@ -117,19 +135,26 @@
 
 // The card of a popup thumbnail: the paint on a small smiling face.
 constexpr int kThumb = 170;
+
+constexpr bool faces_fit_cards() {
+  for (const CardLook& look : kCardLooks)
+    if (look.scale * (kFaceRight - kFaceLeft) > kThumb - 18) return false;
+  return true;
+}
+static_assert(faces_fit_cards(), "each card shows the face in its full width");
+
 void thumbnail(cairo_t* cr, int n) {
-  const Rgb cards[] = {hex(0xFCE4EC), hex(0xFFF0DC), hex(0xE6F7EE), hex(0xECE6FB)};
-  const Rgb card = cards[int(paint_row(n).theme)];
+  const CardLook& look = kCardLooks[int(paint_row(n).theme)];
+  const Rgb card = look.colour;
   raised_card(cr, {6, 8, kThumb - 12, kThumb - 12, 26}, 0.16, {5, 4, kThumb - 10, kThumb - 12, 26}, lighten(card, 0.5),
               card, shade(card, 0.7), 4);
   cairo_save(cr);
   rounded_rect(cr, 9, 8, kThumb - 18, kThumb - 20, 22);
   cairo_clip(cr);
-  // the face, seen from the chin to the hairline
-  const double k = 0.385;
+  // the face, as close as its theme's cards show it
   cairo_translate(cr, kThumb / 2.0, kThumb / 2.0 + 4);
-  cairo_scale(cr, k, -k);
-  cairo_translate(cr, -kFaceCentre.x, -598);
+  cairo_scale(cr, look.scale, -look.scale);
+  cairo_translate(cr, -kFaceCentre.x, -look.mid_y);
   const GirlLook& g = girl(1);
   ellipse(cr, kFaceCentre.x, 640, 205, 230);
   fill_outlined(cr, kSpaHair, 6);
